The page shown after a story can recommend the very story the reader has just finished. InitData takes whatever NovelMgr recommends and never compares it with the finished story, so the Play button then offers that story again, next to Replay.

When the recommendation is the finished story, the page should offer a different one if the finished story's own manager has one. Otherwise it should have no recommendation and hide Play. The cover and the tracked recommend_novel should follow that choice. Any other recommendation, and a missing one, must behave as they do today.

InitData fills the two stories that the page works from. The finished story comes from MgrOf(type).GetCurrentNovel(), so it is read from the manager of the reader's kind. The recommendation comes from NovelMgr::Inst().GetRecommendNovel(), the general manager, whatever the kind is. Nothing compares the two results, so if the general manager answers with the finished story, the page accepts it as the next one.

The chance of this is probably highest for chat and text stories. Their current story lives in ChatNovelMgr or TxtNovelMgr, while GetRecommendNovel is asked of the general manager and takes no argument that says which story to leave out. Whether the function leaves out anything by itself still has to be checked. The page is the one place that holds both stories at the same moment, so the comparison belongs here in any case.

The consequence is visible in InitView and in the Play handler. InitView shows playBtn whenever recommendNovel is not null, so the button appears for the finished story too. The handler keeps recommendNovel, calls ReturnToStore and passes the story to OpenNovelLoading. The user who asked for something new is sent through the home window and back into the story that has just ended, without the confirmation that Replay asks for.

The simplest remedy is to set recommendNovel to null when it matches novel. That removes the wrong offer, but it gives up early. The manager that holds the finished story as its current one also has GetRecommendNovel, and it is the better one to ask when a story has to be left out. So I first ask the general manager as today, then ask the finished story's own manager only on a match, and drop the recommendation only if the second answer matches as well.

I considered asking the kind's own manager first and forgetting the general one. That could change the recommendation for chat and text readers even when today's answer is perfectly good. I also considered looping over both managers until one gives a usable story, but then a null from the general manager would lead to a second question, and a page that has no recommendation today could suddenly show one. A null answer therefore has to pass straight through, and it does, because IsSameStory is false when either side is null.

The comparison itself needs care. The recommendation may be the same object as the current story, and then comparing the pointers is enough. It may also be a separate record of the same story, probably because lists and managers can load their own, so pointers alone would miss it. I therefore also treat two records as one story when the titles are equal and not empty and the novelType values are equal. Two untitled stories are not matched by their empty titles, and a chat story and a text story that share a title stay separate.

The cost of that rule is a false match between two different stories of one kind with exactly the same title. In that case the page asks the other manager, and at worst hides Play while Replay and the home button remain. I accept that, because the opposite mistake sends the user back into the story just read. Comparing iconUrl as well would narrow the rule, but two records of one story could carry different cover addresses, and then the match would be lost.

Take a chat story titled "Night Call" as the finished one, with the general manager returning a separate record of kind Chat with the same title. Today recommendNovel is that record, Play is visible, and RecommendTitle gives "Night Call". With the comparison in place, ChatNovelMgr is asked next. If it answers "Snow Line", Play is visible for "Snow Line", the cover is chosen from that story first, and RecommendTitle gives "Snow Line".

If ChatNovelMgr answers "Night Call" again, recommendNovel becomes null. InitView then hides Play, and the cover selection falls through to novel, which is the finished story. RecommendTitle also falls through to novel->title, so the tracked value is still "Night Call", exactly what it is today. The analytics value changes only when a different story is really offered, and then it names that story.

For an interactive story, MgrOf(type) is the general manager itself, so the second question goes to the same object. If the answer is fixed, the page ends up without a recommendation. If it varies between calls, the second call has a chance to give another story. A special case to skip the second call would save one const call and add a branch, so I leave it out.

No change is needed in how the rest of the page reads its state. The visibility test, the cover expression, RecommendTitle and the Play handler all work from recommendNovel, so correcting that field once in InitData is enough. The helpers can stay local to the source file, since they need only NovelPtr and public members of NovelMgr, and the class declaration keeps its shape. The comments on the tracked title and on the kept story should mention the passed-over case, because it is now one way to reach a null recommendation.

Tests should pin down five outcomes of InitData: a different recommendation is kept, a null one stays null without the second manager being consulted, the same object is rejected, a separate record with the same title and kind is rejected, and an equal title with another kind is kept. One more case should have both managers return the finished story, and check that playBtn is hidden and that recommend_novel still carries the finished title. A pair of distinct stories with empty titles should also be kept apart, because test records can easily leave the title out.

@@ -1,6 +1,8 @@
 /*
  * Runs the page shown after a story. Open brings up the view and hands it the reader's kind;
  * InitView then loads the finished and the recommended story, picks the cover and tracks the page.
+ * A recommendation that is the story just finished is passed over: the finished story's own
+ * manager is asked for another one, and failing that the page has no recommendation.
  * The buttons work from those two stored stories, and MgrOf turns a story kind into the manager
  * that restarts or leaves it. Each button also sends an event carrying the recommended title.
  */
@@ -19,6 +21,30 @@
 #include "ui/CommonLoadUtil.h"
 #include "ui/CommonWinMgr.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Whether two records stand for one story. A recommendation may be a record of its own for the
+// story a manager holds, so an equal kind and title count as well as the same object. Stories
+// without a title match only as the same object.
+bool IsSameStory(const NovelPtr& a, const NovelPtr& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    return !a->title.empty() && a->title == b->title && a->novelType == b->novelType;
+}
+
+// The story to offer after the finished one, or null. The general manager recommends for every
+// kind; only when it names the finished story is the manager holding that story asked too.
+// No recommendation from the general manager stays none.
+NovelPtr PickRecommend(const NovelPtr& finished, const NovelMgr& ownMgr) {
+    NovelPtr next = NovelMgr::Inst().GetRecommendNovel();
+    if (IsSameStory(next, finished)) next = ownMgr.GetRecommendNovel();
+    // Both named the finished story: Replay is there for that one.
+    if (IsSameStory(next, finished)) next = nullptr;
+    return next;
+}
+
+}  // namespace
 
 NovelMgr& ReadOverView::MgrOf(NovelType kind) {
     switch (kind) {
@@ -68,6 +94,7 @@
 void ReadOverView::InitView(NovelType kind) {
     type = kind;
     InitData();
+    // Play is for another story only; the finished one is started again through Replay.
     if (playBtn) playBtn->SetVisible(recommendNovel != nullptr);
     // The recommended story's cover comes first and the finished story's stands in for it; with
     // neither, or with an empty icon address, the loader is left as it is.
@@ -82,14 +109,16 @@
 }
 
 void ReadOverView::InitData() {
-    novel = MgrOf(type).GetCurrentNovel();
-    recommendNovel = NovelMgr::Inst().GetRecommendNovel();
+    const NovelMgr& ownMgr = MgrOf(type);
+    novel = ownMgr.GetCurrentNovel();
+    recommendNovel = PickRecommend(novel, ownMgr);
 }
 
 std::string ReadOverView::RecommendTitle() const {
     if (recommendNovel) return recommendNovel->title;
-    // Without a recommendation the tracked recommend_novel is the title of the story just
-    // finished, and an empty string when that is missing too.
+    // Without a recommendation, also when the finished story itself was recommended and passed
+    // over, the tracked recommend_novel is the title of the story just finished, and an empty
+    // string when that is missing too.
     return novel ? novel->title : std::string();
 }
 
@@ -138,7 +167,8 @@
 
 void ReadOverView::OnClickPlayBtn() {
     TrackWithRecommend("novel_endpage_click_novel");
-    // Returning closes every view, this one too: keep the story first.
+    // Returning closes every view, this one too: keep the story first. InitData has passed over
+    // the finished story, so this is another one or none.
     const NovelPtr next = recommendNovel;
     ReturnToStore();
     if (next) NovelMgr::Inst().OpenNovelLoading(next);
